The tests for readers check in detail what happens when Users hold more rights to an existing region than reading, but they do not check the same for the lock. A mutex that Users may wait for, delete or take over should be refused with access denied, while one that they may only look at should still be accepted. The tests that take settings from the installation's file should also cover the lock: it gets the namespace, gives the readers no rights, and is refused when the file is too large. Opening a region should be refused for that file too.

The tests treat the region and the lock unevenly. For the region, one loop gives Users a wider right, such as "0x20006" or "GA", and expects access denied from both creating and opening. The lock has no such loop beside it, although the library applies a rule of its own to mutexes. That rule is worth testing because it differs from the region's rule.

The difference is in security_windows.h. For a mutex, others may hold at most `GENERIC_READ`, `READ_CONTROL` and `MUTANT_QUERY_STATE`. The header says that the right to wait is excluded because it lets others take and keep the mutex. If someone widened that mask by `SYNCHRONIZE`, the region loop would still pass, because it only handles a mapping.

The region loop builds its descriptor inline. It appends an entry for BU to `without_readers()`, converts the text, applies it with `SetKernelObjectSecurity` and frees it with `LocalFree`. The lock needs the same kind of descriptor, so I move the conversion into `admitting_users`, which returns a `kzmutil::Local`. That type already releases its memory with `LocalFree`, so the loop no longer frees the descriptor by hand, and a failed `ASSERT_TRUE` no longer leaks it.

For the region nothing changes in substance. With "0x20006", the present lines build the three full-access entries followed by `(A;;0x20006;;;BU)`, and the new helper builds exactly the same string. The conversion and the call to `SetKernelObjectSecurity` are both still asserted, in separate statements as before. The expectations on `made` and `KzmutilOpenNamedFileMapping` stay as they are.

For the lock I could copy the region's approach: create it through the library, then replace its access list through the returned handle. That only works if the handle carries the right to change the list, and kzmutil.h does not promise this for a mutex. A test that depends on it could fail for a reason unrelated to the rule under test. So the test creates the mutex itself with `CreateMutexA` and passes the descriptor in `SECURITY_ATTRIBUTES`. This is also the realistic case, in which the object exists before the library comes to it.

Creating the object directly means that the test has to know its full name. The header says that every name gets the value of `KZMUTIL_NAMESPACE` as a prefix, so a small fixture, `LockMadeElsewhere`, sets that variable to a prefix containing the process id. The mutex is created as that prefix plus "lock", and the library is asked for plain "lock". The prefix member is declared before the `ScopedEnvironment` that reads it, because members are initialised in declaration order. The process id keeps test processes that run at the same time apart.

One detail in the fixture deserves care. If the descriptor could not be built and a null pointer went into `SECURITY_ATTRIBUTES`, Windows would create the mutex with default security without any error. The acceptance test might then pass without testing anything. `made_for_users` therefore returns null when there is no descriptor, and the `ASSERT_TRUE` after it stops the test.

The accepted cases are "0x20000", "0x1" and "0x20001": `READ_CONTROL`, `MUTANT_QUERY_STATE`, and both together. All of them lie within the mask for a mutex. For "0x20001", `KzmutilCreateNamedMutex` should return a handle and leave 183, `ERROR_ALREADY_EXISTS`, as the last error. This direction matters as much as the refusals, because a check that rejected every entry for Users would satisfy the refusal test alone.

The refused cases each add one right to 0x20001: waiting gives "0x120001", deleting "0x30001", changing the list "0x60001" and becoming the owner "0xA0001". "GA" stands for everything. For "0x120001", the only bit outside the permitted mask is 0x100000, so the test isolates the right to wait. The expected result is null with error 5, which the header documents for a refused object. I read `GetLastError` immediately after each call, as the region loop does, so that no later call can overwrite it.

The installation's file has a similar gap. Where the region is checked for its readers' entry and opened as `prefix + "region"`, nothing is said about the lock. I create a lock there too, expect `without_readers()` for its security, and open it with `OpenMutexA` under `prefix + "lock"`. Both expectations follow from the header: the prefix applies to every name, while the readers' group is admitted only to new memory. If the lock ignored the file's namespace, processes would silently synchronise on different objects.

For the file that is too large, only `made("region")` is checked today, with `ERROR_FILE_TOO_LARGE`. The header says that every call with a name fails when the file cannot be read, so I add the mutex and the opening of a region, with the same error number. In the opening case the number is informative: a library that skipped the file would most likely report a missing object instead. That would hide the real cause from whoever has to fix the installation.

The rest is cleanup and scope. Every mutex that a test obtains is closed within the same loop pass, so the next set of rights meets a fresh object rather than the previous one. Only tests change, and each expectation rests on what the two headers state. The new cases still have to be run on Windows and under wine, but they use plain rights in hexadecimal, which the region loop already does, so I expect no difference in how the two read them.

@@ -66,6 +66,17 @@
 /// LC is the right to map a section for reading, RC the right to look at its security.
 std::string with_users_as_readers() {
     return without_readers() + "(A;;LCRC;;;BU)";
+}
+
+/// The security of an object to which Users have the given rights, in SDDL, and the usual three have all rights. Null
+/// if the rights cannot be read.
+kzmutil::Local admitting_users(const std::string& rights) {
+    const std::string text = without_readers() + "(A;;" + rights + ";;;BU)";
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(text.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
+        return nullptr;
+    }
+    return kzmutil::Local(descriptor);
 }
 
 HANDLE made(const char* name) {
@@ -126,18 +137,56 @@
         // For each wider right, BU's entry is replaced by one granting that right besides reading.
         // After that, both creating and opening the region must fail with access denied, even in
         // the owner's process.
-        const std::string text = without_readers() + "(A;;" + more + ";;;BU)";
-        PSECURITY_DESCRIPTOR wider = nullptr;
-        ASSERT_TRUE(
-            ConvertStringSecurityDescriptorToSecurityDescriptorA(text.c_str(), SDDL_REVISION_1, &wider, nullptr));
-        ASSERT_TRUE(SetKernelObjectSecurity(region, DACL_SECURITY_INFORMATION, wider));
+        const kzmutil::Local wider = admitting_users(more);
+        ASSERT_TRUE(wider);
+        ASSERT_TRUE(SetKernelObjectSecurity(region, DACL_SECURITY_INFORMATION, wider.get()));
         // GetLastError is read right after each call, before a later call can overwrite it.
         EXPECT_FALSE(made("widened-region")) << more;
         EXPECT_EQ(GetLastError(), denied) << more;
         EXPECT_FALSE(KzmutilOpenNamedFileMapping(reading, 0, "widened-region")) << more;
         EXPECT_EQ(GetLastError(), denied) << more;
-        LocalFree(wider);
         CloseHandle(region);
+    }
+}
+
+/// A lock that exists before kzmutil comes to it, as another program of the same user could have made it.
+class LockMadeElsewhere : public testing::Test {
+  protected:
+    HANDLE made_for_users(const std::string& rights) const {
+        const kzmutil::Local security = admitting_users(rights);
+        // With a null descriptor, the mutex would get the default security without any error.
+        if (!security) return nullptr;
+        SECURITY_ATTRIBUTES attributes{sizeof attributes, security.get(), FALSE};
+        return CreateMutexA(&attributes, FALSE, (prefix_ + "lock").c_str());
+    }
+
+    // The process id makes the prefix differ between test processes running at once.
+    const std::string prefix_ = "elsewhere-" + std::to_string(GetCurrentProcessId()) + "-";
+    // Declared after prefix_, so the prefix exists when it goes into the environment.
+    ScopedEnvironment namespace_{"KZMUTIL_NAMESPACE", prefix_.c_str()};
+};
+
+TEST_F(LockMadeElsewhere, IsAcceptedWhileUsersMayOnlyLookAtIt) {
+    // Look at its security, look at its state, both.
+    for (const char* const rights : {"0x20000", "0x1", "0x20001"}) {
+        const HANDLE lock = made_for_users(rights);
+        ASSERT_TRUE(lock) << rights;
+        const HANDLE same = KzmutilCreateNamedMutex(0, "lock");
+        EXPECT_EQ(GetLastError(), exists) << rights;
+        EXPECT_TRUE(same) << rights;
+        CloseHandle(same);
+        CloseHandle(lock);
+    }
+}
+
+TEST_F(LockMadeElsewhere, IsRefusedOnceUsersMayDoAnythingElse) {
+    // Wait, delete, change the list, become the owner, everything.
+    for (const char* const more : {"0x120001", "0x30001", "0x60001", "0xA0001", "GA"}) {
+        const HANDLE lock = made_for_users(more);
+        ASSERT_TRUE(lock) << more;
+        EXPECT_FALSE(KzmutilCreateNamedMutex(0, "lock")) << more;
+        EXPECT_EQ(GetLastError(), denied) << more;
+        CloseHandle(lock);
     }
 }
 
@@ -209,6 +258,14 @@
     const HANDLE same = OpenFileMappingA(FILE_MAP_READ, FALSE, (prefix + "region").c_str());
     EXPECT_TRUE(same);
     CloseHandle(same);
+    // The lock gets the same prefix, but the readers get no rights to it.
+    const HANDLE lock = KzmutilCreateNamedMutex(0, "lock");
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(notation_of_object(lock), without_readers());
+    const HANDLE same_lock = OpenMutexA(SYNCHRONIZE, FALSE, (prefix + "lock").c_str());
+    EXPECT_TRUE(same_lock);
+    CloseHandle(same_lock);
+    CloseHandle(lock);
     {
         // A namespace set in the environment overrides the file, so the same name leads to an
         // object that does not exist.
@@ -237,6 +294,11 @@
     write("KZMUTIL_NAMESPACE=x\n" + std::string(1 << 16, '#'));
     EXPECT_FALSE(made("region"));
     EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_TOO_LARGE});
+    // The lock and the opening of a region need the namespace too, so they fail for the same reason.
+    EXPECT_FALSE(KzmutilCreateNamedMutex(0, "lock"));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_TOO_LARGE});
+    EXPECT_FALSE(KzmutilOpenNamedFileMapping(reading, 0, "region"));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_TOO_LARGE});
 }
 
 }  // namespace
